When a filter result cannot be turned back into an image, the reason we give is hard to act on. It counts blocks by number, reports only the first block of a wrong size, and does not say how much of a short or overlong block arrived.

Please make these messages speak in the image's terms. They should name the colour or alpha channels left without a whole result, give the amount that came, and point out when a wrong size matches the other sample depth or another number of rows. Keep the present wording as the start of each message.

A result fails to become an image in four ways here: too few blocks arrive, a block announces a wrong size, a block runs past the channel's size, or a block ends short. Each has its own message. Each message gives either a block number or a count, and the byte size or channel count that was expected. The person reading it has to work out which channel block 2 is, and has to guess why the size is off.

The size problem loses the most. `take` writes `sizeProblem_` only while it is empty, so the first wrong block is described and the later ones leave no trace. One bad channel and a result that is wrong throughout therefore read the same, although they point to different causes. A plug-in that changed the sample depth spoils every channel, while a single odd block suggests something local.

Take an RGB image of 64 by 64 pixels at 8 bits, so that a channel is 4096 bytes, and let all three blocks arrive with 8192 bytes. Today the error is "block 0 of the result has 8192 bytes, not the image's 4096". With the new lines the same text continues with ": the size of 16 bits a sample, not 8 (no whole result for red, green, blue)". That gives both the likely cause and the extent.

The channel names depend on the colour model, and that decides where they can be added. `take` and `store` work from `channelBytes_`, the announced size and the block number, and none of these tells the model. The number of blocks does not settle it either, because four blocks can be CMYK or RGB with alpha. `image` receives the input and already copies `input.model` to its output, so I add the names there. The other details go where their numbers are known.

In `image` I don't try to recover which block `sizeProblem_` speaks of. Parsing the number back out of the text would be fragile, and it would still name only one block. Instead I list every channel whose block has no writer or whose writer still has bytes remaining. This is the same test the loop for short blocks already uses, and it covers too few blocks, wrong sizes and short blocks alike. The list is built once and closes each of the messages that follow it.

The position of that list matters. The writers are used by the store's thread, so `remaining()` is settled only once the queued chunks are stored. I build the list after the drain has succeeded and right after `store_.reset()`, when nothing else can move a writer on. The message for a failed drain stays as it is, because it is about memory and not about the shape of the result.

For a wrong size I add a hint only when the number fits something recognisable. Twice the channel's bytes for an 8-bit image is the size of 16 bits a sample, and half of them for a 16-bit image is the size of 8 bits. Otherwise, if the size is a non-zero multiple of one row, the message says how many rows that is. A block of 2048 bytes in the example gives ": the size of 32 rows, not 64". A block of 1000 bytes is no multiple of the 64-byte row, so it gets no hint. The depth is tested first, because a doubled size also happens to be a whole number of rows. The wording says what the size equals and does not claim that the filter really changed the depth.

A short block now says how far it got. `taken` is the right figure for this, since the drain has succeeded by then and the bytes taken are also the bytes stored. If the third block of the example stops after 1056 bytes, the present text is "block 2 of the result ends short of the image's 4096 bytes". The new one goes on with ": 1056 came, 16 of 64 rows whole (no whole result for blue)". The remaining 32 bytes are half a row and are not counted as one.

A block that runs past its size gets the number of bytes seen when the excess showed. This is `block.taken + count`, worded as "at least", because that chunk is dropped and more may follow it. If 4096 bytes were taken and 64 more come, the text ends with "at least 4160 came". In that case the channel itself was filled, so it does not belong in the list of channels without a whole result. When nothing is left unfilled, the list is an empty string and no brackets appear.

The row arithmetic needs a guard. The bytes of one row are the channel's bytes divided by its height, and either a zero height or a zero row size would lead to a division by zero. An empty image should not get this far, but an error message must not be what crashes, so the helper keeps both divisors at 1 or more.

I leave the conditions, their order and the returned values alone, and the old wording stays as the beginning of each message. A caller that passes `error` on to the user simply shows the longer text. A check that compares one of these messages for full equality would notice the difference, so that should be looked for, whereas a check for the present wording as a part of the message still holds. No result that was accepted before is refused now, and none that was refused is accepted.

Tests should pin down the 8192-byte case on all three channels, a 2048-byte block for the row hint and a 1000-byte block for no hint. One RGB result with a single good block should end with "(no whole result for green, blue)". An image with alpha that lacks only its last block should name alpha, and a CMYK image should name its inks, since both may have four blocks. A short block that stops inside a row should confirm that only whole rows are counted.

@@ -13,6 +13,42 @@
 
 using AdobeIFace::Tessaly::TessalyPeer;
 using DataStorage::DataChannel;
+
+namespace {
+
+// The name of channel b of an image of the model: its colours in their order, then the alpha.
+std::string ChannelName(ColourModel model, std::size_t b)
+{
+    static const char* const rgb[] = {"red", "green", "blue"};
+    static const char* const cmyk[] = {"cyan", "magenta", "yellow", "black"};
+    if (b >= std::size_t(ChannelsOf(model)))
+        return "alpha";
+    if (model == ColourModel::Gray)
+        return "gray";
+    return model == ColourModel::CMYK ? cmyk[b] : rgb[b];
+}
+
+// The bytes of one row of a channel of channelBytes bytes; at least 1, to divide by.
+uint64_t RowBytes(uint64_t channelBytes, int32_t rows)
+{
+    return std::max<uint64_t>(1, channelBytes / uint64_t(std::max(1, rows)));
+}
+
+// What a block of another size than the channel's has the size of: the channel in the other
+// sample depth, or another number of its rows. Empty when it is neither.
+std::string WrongSizeHint(uint64_t size, uint64_t channelBytes, int32_t rows, DataStorage::ChannelType type)
+{
+    if (type == DataStorage::ChannelType_u8 && size == channelBytes * 2)
+        return ": the size of 16 bits a sample, not 8";
+    if (type == DataStorage::ChannelType_u16 && size == channelBytes / 2)
+        return ": the size of 8 bits a sample, not 16";
+    const uint64_t rowBytes = RowBytes(channelBytes, rows);
+    if (size != 0 && size % rowBytes == 0)
+        return ": the size of " + std::to_string(size / rowBytes) + " rows, not " + std::to_string(rows);
+    return std::string();
+}
+
+} // namespace
 
 ResultPlanes::ResultPlanes(const DemoImage& input)
     : size_(input.width, input.height)
@@ -40,7 +76,8 @@
     if (size != channelBytes_) {
         if (sizeProblem_.empty())
             sizeProblem_ = "block " + std::to_string(b) + " of the result has " + std::to_string(size)
-                + " bytes, not the image's " + std::to_string(channelBytes_);
+                + " bytes, not the image's " + std::to_string(channelBytes_)
+                + WrongSizeHint(size, channelBytes_, size_.height(), type_);
         return drop;
     }
     Block& block = blocks_[b];
@@ -67,7 +104,8 @@
     if (count > channelBytes_ - block.taken) {
         if (sizeProblem_.empty())
             sizeProblem_ = "block " + std::to_string(b) + " of the result runs past the image's "
-                + std::to_string(channelBytes_) + " bytes";
+                + std::to_string(channelBytes_) + " bytes: at least " + std::to_string(block.taken + count)
+                + " came";
         return true;
     }
     try {
@@ -95,19 +133,31 @@
         return std::nullopt;
     }
     store_.reset();
+    // The channels the blocks did not fill, by name, which each reason below ends with; empty when
+    // every one is filled (a block that ran past its size may have filled its channel first).
+    std::string unfilled;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        if (blocks_[b].writer && blocks_[b].writer->remaining() == 0)
+            continue;
+        unfilled += (unfilled.empty() ? " (no whole result for " : ", ") + ChannelName(input.model, b);
+    }
+    if (!unfilled.empty())
+        unfilled += ")";
     if (blocksReceived < blocks_.size()) {
         error = "Tendril sent " + std::to_string(blocksReceived) + " blocks, fewer than the image's "
-            + std::to_string(blocks_.size()) + " channels";
+            + std::to_string(blocks_.size()) + " channels" + unfilled;
         return std::nullopt;
     }
     if (!sizeProblem_.empty()) {
-        error = sizeProblem_;
+        error = sizeProblem_ + unfilled;
         return std::nullopt;
     }
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         if (!blocks_[b].writer || blocks_[b].writer->remaining() != 0) {
+            const uint64_t wholeRows = blocks_[b].taken / RowBytes(channelBytes_, size_.height());
             error = "block " + std::to_string(b) + " of the result ends short of the image's "
-                + std::to_string(channelBytes_) + " bytes";
+                + std::to_string(channelBytes_) + " bytes: " + std::to_string(blocks_[b].taken) + " came, "
+                + std::to_string(wholeRows) + " of " + std::to_string(size_.height()) + " rows whole" + unfilled;
             return std::nullopt;
         }
     }
